The processing callback's contract with the host covers more than the particle field. It returns 1, composes each frame into the second buffer and exchanges the two buffers. A frame without pixels is still exchanged, and a frame for which no field can be made passes through unexchanged. The spine tests look at the field, the settings and the generator, but none checks which buffer the host gets back or whether it was composed. A regression there would show stale pictures while these tests pass. Please cover ordinary, repeated, empty and pass-through frames.

The host tests drive the processing callback through a small Frame struct. Its constructor allocates two buffers of stride × height pixels and points info.image and info.scratch at them. The comment above it already says that a Process call may swap those two pointers. In the places I am concerned with, though, nothing looks at the pointers afterwards: the tests call Process and then examine plugin_field, the records or the generator state.

The contract is definite on this point. ProcessFrame returns 1 for every frame, composes into the scratch buffer and exchanges the buffers. A frame with a width or height of zero or less is exchanged whatever its stride. A frame of pixels for which no field could be made stays unexchanged, and the next frame tries again. If a build succeeded but the exchange were lost, the host would keep showing its unprocessed picture, and the field checks would still be satisfied.

Frame as it stands cannot support these checks well. Both vectors are value-initialised, so every pixel of both buffers is zero. If the callback exchanged the pointers without composing anything, the visible buffer would hold the same zeros as the source. So the two buffers need different contents before each call.

I therefore give the pixels three recognisable values: one for the host's picture, one for a second buffer that nothing has written yet, and the grey background that the colour stub already returns. The stub keeps returning 2048, 0, 0, only through a named constant, so that the stub and the check cannot drift apart.

With those values a composed frame is easy to characterise. The engine moves a pixel as one unit, so every visible pixel of the result must be either the picture's pixel or the background. The unwritten value, with all components at -1, must not remain anywhere inside the width. I deliberately do not assert which of the two allowed values a given position holds. That depends on release times and random speeds, which belong to tests of the composition itself.

I also leave the padding columns out of that check. For a frame 5 wide with a stride of 8, columns 5 to 7 are not part of the picture, and nothing I know of promises whether composition writes them. A check there would pin an implementation detail of the row code rather than something the host relies on.

The content check alone is not enough, and neither is the pointer check. If the callback did nothing at all, info.image would still hold the picture, and the content check would pass. If it exchanged without composing, the pointer check would pass while the content check would find -1. Each ordinary frame therefore needs both, along with the return value.

Repeated calls on one Frame need care because the pointers carry over. After the first call info.image is the scratch vector's data, and after the second it is back at the image vector's data. A host writes a fresh picture before each call, so Frame gets a way to do the same through the current info pointers. Four successive frames of 5 × 4 with stride 8 then alternate between the two states, and each starts with an unwritten second buffer. I raise frame_number from 0 to 3 across them, because the contract makes no exception for later frames.

Frames without pixels expose a limit in the constructor. With width 4, height -1 and stride 4, s * h is -4. Converted to the vector's size type that is an enormous count, so construction throws before the callback is reached. With height 0 the vectors are empty, and their data pointers may both be null, in which case an exchange cannot be seen. Allocating at least one pixel per buffer solves both problems: these two frames get one pixel each, while a 5 × 4 frame with stride 8 still gets 32.

The cases without pixels cover zero and negative values in either dimension, plus strides that would be unusable for a real picture: 2 for a width of 4, and -4. The contract says the stride does not matter there, so all of them must return 1 and come back exchanged. I do not check whether a field exists after such a frame, since a zero-width frame with a sound stride may well own a block. Instead I send an ordinary 4 × 3 frame afterwards and require it to be built, exchanged and composed.

For a frame without a field I need geometry that fails reliably. Exhausting memory or overflowing the size would make the test heavy or dependent on the platform. A width beyond the stride is refused by the field build, so width 4, height 2 and stride 3 is small and deterministic. Frame allocates 6 pixels for each of its buffers, and since the frame passes through, none of them should change.

That test starts with a sound 3 × 2 frame, so there is a field to lose. The frame of width 4 then has to return 1 twice, with both pointers in place, both buffers untouched and no current field. When the 3 × 2 frame returns, its geometry is the same as before the failure. It must nevertheless be built again because the field is missing, and its second exchange brings the pointers back to where they began. I make no claim about what the snapshot holds in between, because the contract leaves that open.

The existing tests that already process interesting frames should carry the checks as well. The first-frame test runs 640 × 480, 1 × 1 and 5 × 4 with stride 8, which is a good spread of shapes for a first exchange. The exit test shows that a field is built again after release, and its last frame should also be composed. The NaN test rebuilds on each of three frames, and NaN velocities are exactly where composition could plausibly leave holes, so I refill before each call and check the alternation there too. None of their present checks is loosened.

I considered a separate fixture with its own frame type, but it would duplicate the stub services and the buffer setup, and the existing tests would stay blind to the exchange. Extending Frame keeps one description of what a host hands over. The only new include is the standard algorithm header, for max, fill_n and all_of. The opening comment of the file and the comment on buffer sizes need new wording so that they stay true.

@@ -1,6 +1,8 @@
-// The descriptor, the settings record and the change test, as the host meets them.
+// The descriptor, the settings record, the change test and the exchange of the frame buffers, as
+// the host meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -149,9 +151,20 @@
     *last = 0;
     return 1;
 }
+// Three pixels that differ from each other: the host's picture, the background, and what the
+// second buffer holds until something is composed into it.
+constexpr YcPixel kSourcePixel{100, 1, 2};
+constexpr YcPixel kGreyPixel{2048, 0, 0};
+constexpr YcPixel kUnwrittenPixel{-1, -1, -1};
+
+bool SamePixel(const YcPixel& a, const YcPixel& b)
+{
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
 int QV_CDECL GreyPixel(YcPixel* out, const std::uint8_t*, int)
 {
-    *out = YcPixel{2048, 0, 0};
+    *out = kGreyPixel;
     return 1;
 }
 
@@ -163,18 +176,55 @@
     ProcInfo info{};
 
     // Buffers are stride × height, so whenever s exceeds w each row has padding beyond the width.
+    // A frame without pixels still gets one pixel per buffer, so its two pointers differ and an
+    // exchange shows.
     Frame(int w, int h, int s)
         : width(w)
         , height(h)
         , stride(s)
-        , image(s * h)
-        , scratch(s * h)
+        , image(BufferPixels(h, s))
+        , scratch(BufferPixels(h, s))
     {
         info.image = image.data();
         info.scratch = scratch.data();
         info.width = w;
         info.height = h;
         info.stride = s;
+        Refill();
+    }
+
+    static std::size_t BufferPixels(int h, int s) { return static_cast<std::size_t>(std::max(1, s * h)); }
+
+    // A new picture in the buffer the host passes as the image, nothing composed in the other.
+    void Refill()
+    {
+        std::fill_n(info.image, image.size(), kSourcePixel);
+        std::fill_n(info.scratch, scratch.size(), kUnwrittenPixel);
+    }
+
+    // Where the pointers are after an odd number of exchanges, and after an even number.
+    bool Exchanged() const { return info.image == scratch.data() && info.scratch == image.data(); }
+    bool InPlace() const { return info.image == image.data() && info.scratch == scratch.data(); }
+
+    // Every visible pixel handed back is one of the picture's or the background; padding is left
+    // out. An unprocessed picture passes too, so this goes with a check of the pointers.
+    bool Composed() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const YcPixel& p = info.image[y * stride + x];
+                if (!SamePixel(p, kSourcePixel) && !SamePixel(p, kGreyPixel)) return false;
+            }
+        return true;
+    }
+
+    // Both buffers are as Refill left them, padding included.
+    bool Untouched() const
+    {
+        return std::all_of(info.image, info.image + image.size(),
+                           [](const YcPixel& p) { return SamePixel(p, kSourcePixel); }) &&
+               std::all_of(info.scratch, info.scratch + scratch.size(),
+                           [](const YcPixel& p) { return SamePixel(p, kUnwrittenPixel); });
     }
 };
 
@@ -242,7 +292,9 @@
         live_settings.frame_height = 78;
         live_settings.frame_stride = 79;
         Frame frame(c.w, c.h, c.s);
-        Process(frame);
+        EXPECT_EQ(Process(frame), 1);
+        EXPECT_TRUE(frame.Exchanged());
+        EXPECT_TRUE(frame.Composed());
         ASSERT_NE(CurrentParticleField(plugin_field), nullptr);
         EXPECT_EQ(plugin_field.shape.width, c.w);
         EXPECT_EQ(plugin_field.height, c.h);
@@ -257,6 +309,76 @@
     }
 }
 
+TEST_F(HostCalls, EachFrameIsComposedIntoTheSecondBufferAndExchanged)
+{
+    Frame frame(5, 4, 8);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        frame.Refill();
+        frame.info.frame_number = k;
+        EXPECT_EQ(Process(frame), 1);
+        // The pointers carry over from call to call, so every second frame brings them back.
+        EXPECT_EQ(frame.Exchanged(), k % 2 == 0);
+        EXPECT_EQ(frame.InPlace(), k % 2 == 1);
+        EXPECT_TRUE(frame.Composed());
+    }
+}
+
+TEST_F(HostCalls, FrameWithoutPixelsIsExchangedWhateverItsStride)
+{
+    struct Case {
+        const char* name;
+        int w, h, s;
+    } cases[] = {
+        {"no columns", 0, 3, 4},
+        {"no rows", 4, 0, 4},
+        {"negative width", -2, 3, 4},
+        {"negative height", 4, -1, 4},
+        {"all zero", 0, 0, 0},
+        {"no rows, width beyond the stride", 4, 0, 2},
+        {"no columns, negative stride", 0, 3, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetFilterTable();
+        Frame empty(c.w, c.h, c.s);
+        EXPECT_EQ(Process(empty), 1);
+        EXPECT_TRUE(empty.Exchanged());
+
+        // Whatever the empty frame left behind, a frame with pixels after it is composed as usual.
+        Frame frame(4, 3, 4);
+        EXPECT_EQ(Process(frame), 1);
+        EXPECT_NE(CurrentParticleField(plugin_field), nullptr);
+        EXPECT_TRUE(frame.Exchanged());
+        EXPECT_TRUE(frame.Composed());
+    }
+}
+
+TEST_F(HostCalls, FrameWithoutAFieldPassesThroughAndALaterFrameBuildsAgain)
+{
+    Frame sound(3, 2, 3);
+    EXPECT_EQ(Process(sound), 1);
+    ASSERT_NE(CurrentParticleField(plugin_field), nullptr);
+    EXPECT_TRUE(sound.Exchanged());
+
+    // A width beyond the stride is geometry for which no field is made.
+    Frame wide(4, 2, 3);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Process(wide), 1);
+        EXPECT_EQ(CurrentParticleField(plugin_field), nullptr);
+        EXPECT_TRUE(wide.InPlace());
+        EXPECT_TRUE(wide.Untouched());
+    }
+
+    // The same geometry as before the failure: the missing field alone calls for a build.
+    sound.Refill();
+    EXPECT_EQ(Process(sound), 1);
+    EXPECT_NE(CurrentParticleField(plugin_field), nullptr);
+    EXPECT_TRUE(sound.InPlace()); // exchanged a second time
+    EXPECT_TRUE(sound.Composed());
+}
+
 TEST_F(HostCalls, TriggerEditedAndRestoredBetweenFramesRebuildsOnlyIfAFrameSawIt)
 {
     Frame frame(3, 2, 3);
@@ -287,8 +409,11 @@
     EXPECT_EQ(CurrentParticleField(plugin_field), nullptr);
     EXPECT_EQ(Send(kMsgHostExit), 0); // nothing left to release
     EXPECT_EQ(CurrentParticleField(plugin_field), nullptr);
-    Process(frame);
+    frame.Refill();
+    EXPECT_EQ(Process(frame), 1);
     EXPECT_NE(CurrentParticleField(plugin_field), nullptr);
+    EXPECT_TRUE(frame.InPlace()); // the second exchange of this frame's buffers
+    EXPECT_TRUE(frame.Composed());
 }
 
 TEST_F(HostCalls, InitMessageSeedsTheCallingThreadsGeneratorWithZero)
@@ -353,7 +478,12 @@
             // Reseeding before each frame makes each check measure that frame alone; a frame that
             // skipped the build would leave the state at 100.
             SeedRandom(100);
-            Process(frame);
+            frame.Refill();
+            EXPECT_EQ(Process(frame), 1);
+            // A NaN speed leaves no hole in the picture and does not stop the exchange.
+            EXPECT_EQ(frame.Exchanged(), k % 2 == 0);
+            EXPECT_EQ(frame.InPlace(), k % 2 == 1);
+            EXPECT_TRUE(frame.Composed());
             EXPECT_EQ(LoadRandomState(), advanced) << "frame " << k << " did not rebuild";
         }
     }
